The replay length picker on the recording page is held together by position. Its button titles are typed out as a second list beside `kReplayLengths`, with a comment asking that both be changed together. Its style sheet is filled by nine ordered colour components. The search for the stored duration's button sits apart, inside `refresh()`. A slip in any order would mislabel a length or miscolour a button without an error. Please make `kReplayLengths` the single source for the buttons and simplify the rest. Titles, colours, selection and stored values must stay as they are.

The picker's content exists twice today. `kReplayLengths` holds 30, 60, 120 and 300, and `replayColumn()` passes four literal titles to `SegmentedPicker` that have to line up with those values by index. The `chosen` handler then writes `kReplayLengths[std::size_t(index)]` to the settings. If someone swaps two entries in one list only, the code still compiles, but a button stores a length other than the one it shows. Only a comment guards against that.

The titles follow from the values, so the second list is unnecessary. Lengths below 120 seconds are named in seconds, and those from 120 up are named in minutes. A small function can express that rule, and the picker can be built by walking `kReplayLengths`. Order and count then agree by construction, and the warning comment has nothing left to warn about.

The threshold has to be 120 and not 60, because the present title for 60 is "60 seconds". With `seconds < 120`, 30 gives "30 seconds" and 60 gives "60 seconds", while 120 gives "2 minutes" and 300 gives "5 minutes", exactly the four strings used now. It also means the singular "1 minutes" can never appear. The function truncates to whole units, so a future entry such as 150 would read "2 minutes". I state in its comment that it expects whole minutes from 120 up, because handling fractions would add code for a case that none of the current values needs.

An alternative would be a table of pairs, each holding a duration and its title. That would keep the two together, but `kReplayLengths` is a public constant of `RecordingPage`, so the durations would still be stated twice unless the class declaration changed as well. Deriving the titles leaves that constant alone and removes the duplicate altogether.

The styling has a similar dependence on order. `styleLengthPicker` passes red, green and blue of three colours through nine `arg()` calls, and a three-line comment explains which marker belongs to which component. The sheet only needs three colours: background, text and checked background. `QColor::name()` writes a colour as `#rrggbb`, which a Qt style sheet accepts just as it accepts `rgb(...)`. A colour with components 10, 20 and 30 is written as `rgb(10, 20, 30)` today and would be written as `#0a141e`, which is the same colour.

Alpha needs some care here. The present code drops it by passing only three components, and `name()` in its default format drops it too, so a translucent colour would still come out opaque. The palette also offers `obStyleColor`, but that includes alpha in its result, so using it directly could change how the buttons look if any of these colours is translucent. I therefore prefer `name()`, and I keep a short comment saying that alpha is dropped.

`styleLengthPicker` also relies on its caller to pass a picker with a button for every replay length, and says so in a comment. If the same function creates the picker and styles it, that precondition disappears: the loop runs over the titles the picker was just built from. `replayColumn()` is then left with taking the finished picker, setting its accessible name and connecting `chosen`. The accessible name stays "Keep the last", and the handler still indexes `kReplayLengths` directly. The local title list is a `QStringList`, so I include that header explicitly.

The last piece is the reverse mapping in `refresh()`. It starts with `segment` at -1, loops over all lengths and keeps the index that matches `replayDuration()`. Its neighbours each set a widget in one line, so this search is the odd one out. I move it beside the code that builds the buttons, where the relation between index and length is already described, and let it return at the first match. The four lengths are distinct, so the first match and the last match are the same index.

The results of that lookup stay the same. A stored 120 gives index 2 under both the present and the new code. A stored 45 matches nothing and gives -1, which `setCurrent` treats as no button chosen. The comparison remains an exact `==` on doubles, which is sound for whole seconds. Rounding to the nearest length would make the picker claim a setting that is not stored, so I leave the comparison exact and carry its explanation along.

A test should pin the visible contract: the picker's four button texts in order, and for each index, that choosing it stores the matching entry of `kReplayLengths`. It should also check that a stored 120 selects index 2 and a stored 45 selects none. Checking the exact style sheet text would tie the test to one notation for the same colour, so I would not assert on it. Nothing changes for code that constructs the page or reads its accessors.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,32 +43,41 @@
     return stack;
 }
 
-// The length picker in the guide's colours, the same under any desktop theme.
-void styleLengthPicker(SegmentedPicker& picker) {
-    const QColor teal = themeColor(ThemeColor::teal);
-    // Each arg() fills the lowest marker left, so the order of the calls matters: 1 to 3 are the
-    // background, 4 to 6 the text and 7 to 9 the checked background. Only red, green and blue are
-    // passed, so any alpha in these colours is dropped.
+// The picker's name for a replay length: seconds below two minutes, minutes from there on.
+// Expects whole seconds, and whole minutes from 120 up.
+QString replayLengthTitle(double seconds) {
+    if (seconds < 120) return QStringLiteral("%1 seconds").arg(int(seconds));
+    return QStringLiteral("%1 minutes").arg(int(seconds) / 60);
+}
+
+// The index in kReplayLengths, and so of the picker's button, for a stored duration; -1 when it is
+// none of them, such as 45. Comparing doubles with == works here because whole seconds are
+// represented exactly: a stored 120 matches index 2.
+int replayLengthIndex(double seconds) {
+    const auto& lengths = RecordingPage::kReplayLengths;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        if (lengths[i] == seconds) return int(i);
+    return -1;
+}
+
+// The length picker in the guide's colours, the same under any desktop theme. It has one button
+// for each entry of kReplayLengths, in the same order.
+SegmentedPicker* makeLengthPicker() {
+    QStringList titles;
+    for (double seconds : RecordingPage::kReplayLengths) titles << replayLengthTitle(seconds);
+    auto* picker = new SegmentedPicker(titles);
+    // name() writes a colour as #rrggbb, so any alpha in these colours is dropped.
     const QString sheet =
         QStringLiteral(
             "QToolButton { padding: 3px 5px; border: 1px solid rgba(255, 255, 255, 40); "
-            "background: rgb(%1, %2, %3); color: rgb(%4, %5, %6); }"
-            "QToolButton:checked { background: rgb(%7, %8, %9); color: white; }")
-            .arg(obRaised().red())
-            .arg(obRaised().green())
-            .arg(obRaised().blue())
-            .arg(obText().red())
-            .arg(obText().green())
-            .arg(obText().blue())
-            .arg(teal.red())
-            .arg(teal.green())
-            .arg(teal.blue());
-    // Expects the picker to have a button for each replay length; replayColumn() creates it with
-    // four.
-    for (int i = 0; i < int(RecordingPage::kReplayLengths.size()); ++i) {
-        picker.button(i)->setFont(obFont(12));
-        picker.button(i)->setStyleSheet(sheet);
+            "background: %1; color: %2; }"
+            "QToolButton:checked { background: %3; color: white; }")
+            .arg(obRaised().name(), obText().name(), themeColor(ThemeColor::teal).name());
+    for (int i = 0; i < int(titles.size()); ++i) {
+        picker->button(i)->setFont(obFont(12));
+        picker->button(i)->setStyleSheet(sheet);
     }
+    return picker;
 }
 
 }  // namespace
@@ -145,12 +155,8 @@
     });
     toggleRow->addWidget(replay_, 0, Qt::AlignVCenter);
     column->addLayout(toggleRow);
-    // Paired by position with kReplayLengths: index 2 is "2 minutes" here and 120 there. Change
-    // the order or number of one only together with the other.
-    length_ = new SegmentedPicker({QStringLiteral("30 seconds"), QStringLiteral("60 seconds"),
-                                   QStringLiteral("2 minutes"), QStringLiteral("5 minutes")});
+    length_ = makeLengthPicker();
     length_->setAccessibleName(QStringLiteral("Keep the last"));
-    styleLengthPicker(*length_);
     connect(length_, &SegmentedPicker::chosen, this,
             [this](int index) { settings_.setReplayDuration(kReplayLengths[std::size_t(index)]); });
     column->addWidget(length_);
@@ -178,12 +184,7 @@
     // The length and the memory note matter only while the buffer runs, so both disappear with it.
     length_->setVisible(settings_.replayEnabled());
     memoryNote_->setVisible(settings_.replayEnabled());
-    // Stays -1 when the stored duration is none of the four, such as 45. Comparing doubles with ==
-    // works here because whole seconds are represented exactly: a stored 120 matches index 2.
-    int segment = -1;
-    for (std::size_t i = 0; i < kReplayLengths.size(); ++i)
-        if (kReplayLengths[i] == settings_.replayDuration()) segment = int(i);
-    length_->setCurrent(segment);
+    length_->setCurrent(replayLengthIndex(settings_.replayDuration()));
 }
 
 }  // namespace qm
